The confirm button of the nickname popup does not apply the same rules as typing. If the input still holds its placeholder text and that text contains a blank, the name passes as a real nickname, because only the name loses its blanks before the two are compared. Text that is already in the input when the popup starts is not cleaned, so OK can report a name that is too long or holds prohibited characters. Confirming the placeholder should count as too short. Text present at the start, other than the placeholder, should be cleaned and shown cleaned. A reported name should meet the typing rules.

The popup has two moments at which it applies the nickname rules, and they do not agree. Typing goes through `OnChangeInput`, which the change callback registered in `OnStart` calls. Confirming goes through `OnBtnOK`, which only runs `TrimNickname` on the input's value and hands the result to `CheckNickname`. Trimming drops blanks and line breaks, but it neither removes prohibited characters nor applies the length limit. The confirm step therefore relies on every value having passed the change callback first.

The first failure is the placeholder comparison. `CheckNickname` tests `name == placeholder`, but the name arrives stripped and the placeholder arrives as written. Suppose the input's value is still "Type a name" and the placeholder is the same text. The present lines turn the value into "Typeaname", which has nine units and differs from "Type a name", so the `TooShort` branch is not taken. Unless the word list objects, the popup reports "Typeaname" as the chosen nickname. The comment in `OnStart` says that confirming an untouched field counts as too short, and for such a placeholder that is not true.

The second failure concerns text that is in the input before `OnStart` registers its callback. `TextInput` can read a persisted value when it is created, and an opener could probably set one early as well. Nothing sends that text through the cleaning unless the player changes it. If the value is "Long nickname", pressing OK today yields "Longnickname", which has twelve units although the popup allows ten. A prohibited character in such a value is passed on in the same way.

Both failures have one cause: the confirm step does not work on the form that typing would have produced. I want one small function that gives this form directly, by trimming, then filtering with `FilterProhibitChar`, then cutting with `TruncateUtf16`. The order matters, because the limit should count only the characters that stay. Cutting "ab cdefghijkl" first would leave "ab cdefghi" and then nine letters, whereas cutting last gives "abcdefghij".

I considered making `CleanTypedNickname` return this final form itself. It deliberately does one step per call and lets the next notification do the rest, and tests compare its replacement texts directly, so changing its results is a needless risk. Calling it in a loop from the confirm button would also work, but the direct composition is shorter and needs no argument about termination. The new helpers stay in an unnamed namespace, since nothing outside needs them.

For the placeholder I keep the plain equality and add a comparison with the placeholder's cleaned form. Keeping the first test means that a caller who passes identical texts still gets `TooShort`. Putting the second test inside `CheckNickname`, and not in `OnBtnOK`, keeps the whole verdict in one function that can be tested without a scene. The limit comes from `DialogPopupNick::maxLetterLength`, because a long placeholder is cut in the same way as a name. With "Enter your name" as both value and placeholder, both sides become "Enteryourn" and match.

Cleaning only at the confirm button would fix the reported name, but the player would see one text and have another one sent. So `OnStart` also calls `OnChangeInput` once, after the callback is registered. That order is needed because the cleaning of a long text takes two rounds. "Long nickname" first becomes "Longnickname", and the notification from that write then cuts it to "Longnickna". If the input is persisted, the cleaned text is stored as well, which is the same thing that happens after typing.

There is one exception at the start. If the value equals the placeholder, cleaning it would turn a readable "Type a name" into "Typeaname" on the screen before the player has done anything. I leave that text alone and let the confirm button reject it. This is also why `OnBtnOK` needs the full cleaning and not just the trim: a long placeholder that was left in place must be cut before it can match its own cleaned form.

The edge cases stay harmless. An empty placeholder cleans to an empty string, which only equals an empty name, and that is too short anyway. Without an input, the confirm button still works on an empty string and ends as `TooShort`. A name that typing has already cleaned comes out of the new function unchanged. The one new rejection for typed names is a player who types exactly the placeholder's cleaned form, and that is the intended rule.

Tests should pin `CheckNickname("Typeaname", "Type a name")` as `TooShort`, next to the existing expectation that "ab" with the same placeholder is accepted. A popup test should start with "Long nickname" in the input, expect "Longnickna" after the start step, and expect the same text in `OnDissMiss`. Another should leave "Type a name" as both value and placeholder, check that the shown value is untouched, and check that OK raises the alert without calling `OnDissMiss`.

@@ -1,9 +1,10 @@
 /*
  * Cleans a nickname while it is typed and checks it when it is confirmed. Each change runs through
  * CleanTypedNickname, and a replacement text written back to the input starts another round, until
- * nothing is left to change. The confirm button strips blanks again, asks CheckNickname for a
- * verdict, and then either shows an alert or reports the name and destroys the popup. OnStart has
- * to find the input and its placeholder first, as both later steps depend on them.
+ * nothing is left to change. The confirm button brings the text into the same cleaned form, asks
+ * CheckNickname for a verdict, and then either shows an alert or reports the name and destroys the
+ * popup. OnStart has to find the input and its placeholder first, as both later steps depend on
+ * them; it also cleans a text that was in the input before anything was typed.
  */
 #include "interface/prompts/nickname_popup.hpp"
 
@@ -79,8 +80,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The form that typing ends in once nothing is left to change: no blanks, no prohibited
+// characters and at most `maxUnits` UTF-16 units.
+std::string SettledNickname(std::string_view text, std::size_t maxUnits) {
+    // The cut comes last, so that the limit counts only characters that stay: "ab cdefghijkl"
+    // gives the ten letters "abcdefghij", not nine.
+    const std::string filtered = FilterProhibitChar(TrimNickname(text));
+    return TruncateUtf16(filtered, maxUnits);
+}
+
+// Whether `name` is just the placeholder, either as written or in its cleaned form. A name has
+// lost its blanks by the time it is checked, so "Type a name" arrives as "Typeaname".
+bool IsPlaceholderName(const std::string& name, const std::string& placeholder) {
+    if (name == placeholder) {
+        return true;
+    }
+    return name == SettledNickname(placeholder, DialogPopupNick::maxLetterLength);
+}
+
+}  // namespace
+
 NicknameVerdict CheckNickname(const std::string& name, const std::string& placeholder) {
-    if (name == placeholder || Utf16Length(name) < 2) {
+    if (IsPlaceholderName(name, placeholder) || Utf16Length(name) < 2) {
         return NicknameVerdict::TooShort;
     }
     const ChatPort& chat = OnlinePorts::Chat();
@@ -119,8 +142,8 @@
     }
     // The placeholder text the opener put into the input's label.
     if (edit->Placeholder().empty()) {
-        // CheckNickname later compares the name with this text, so confirming an untouched field
-        // counts as too short.
+        // CheckNickname later compares the name with this text and with its cleaned form, so
+        // confirming an untouched field counts as too short even when the text holds blanks.
         if (auto* label = input->FindChildComponent<engine::Label>("TxtName")) {
             edit->SetPlaceholder(label->Text());
         }
@@ -132,6 +155,12 @@
             popup->OnChangeInput();
         }
     });
+    // A text that was there before the callback (a persisted value, for one) has not been cleaned
+    // yet. This runs after the callback is in place, since a long text needs a second round. The
+    // placeholder itself stays readable; the confirm button turns it down.
+    if (edit->Value() != edit->Placeholder()) {
+        OnChangeInput();
+    }
 }
 
 void DialogPopupNick::OnUpdate() {
@@ -156,7 +185,10 @@
 void DialogPopupNick::OnBtnOK() {
     engine::TextInput* edit = _inputName.Get();
     // Without an input the name is empty and ends as TooShort, so nothing is reported.
-    const std::string name = TrimNickname(edit != nullptr ? edit->Value() : std::string());
+    const std::string entered = edit != nullptr ? edit->Value() : std::string();
+    // The full cleaning, not only the blanks: a placeholder left in the input has to be cut like
+    // a name before CheckNickname can recognise it.
+    const std::string name = SettledNickname(entered, maxLetterLength);
     switch (CheckNickname(name, edit != nullptr ? edit->Placeholder() : std::string())) {
         case NicknameVerdict::TooShort:
             ShowError("str.chat.msg.user.name.error.tooshort",
